The program list is only tested near its start. No test puts a module at 255, the highest number the plug-in says it accepts, so a limit that is one too low would go unnoticed. Once the list has ended, no test asks for a program further on, although a host may. The check through dssi_analyse_plugin looks for " a" and " b", which ordinary words in the output can match. Please cover the range up to 255 with sparse and full lists, the refusal of 256, requests past the end, and the tool's listing by distinctive names, in order and ending where it should.

These tests load the library as a host does and compare the program names it lists with the modules in a private directory. The numbers involved are small: the tool test uses 1 and 4, and the test of broken modules starts from a good module at 0. The plug-in's own refusal text gives the range as 0 to 255, and the top of that range deserves a test of its own.

An example shows the gap. Suppose a module sets program.index to 255 and the plug-in's comparison is off by one, so that it refuses the number. With modules at 0, 1 and 4 the lists come out exactly as they do today and the tests pass. A case with modules at 0 and 255 expects 256 entries, and under that fault it would get a single entry and fail.

The second gap is in programNames. Its loop checks p->Program against i, collects p->Name and stops at the first null, after which the function returns. That proves the entry just past the end is null, but says nothing about larger indices. A host is free to ask for a program by index without walking there first, so an answer past the end would be a real fault that the walk cannot notice.

I put that check inside programNames, because then each test that lists programs through it gets the check without repeating it. Two indices are enough. The first is names.size() + 1, the one after the null that ended the walk. The second is 256, which lies beyond the end of any list whose highest number is 255. It is a useful value because an index cut to eight bits would turn 256 into 0 and hand back the first entry.

For a list of five names the extra requests are 6 and 256, and for a full list of 256 names they are 257 and 256. The full list makes 256 the very index that ended the walk, so it is asked for twice, which is harmless. For an empty list they are 1 and 256. I avoid the largest unsigned long, since the range itself gives no special reason to try it.

Writing out 256 expected names by hand is not reasonable, so I want a helper that takes the numbers in use and works out the rest. It checks that the size is the highest used number plus one, then goes through the entries. A used number must carry its module's name, and an unused number must carry an EMPTY entry. Each comparison runs under a SCOPED_TRACE with the number, so a failure names the entry at fault instead of printing two long vectors.

The form of the unused entries needs some care. The tool test already expects 00 EMPTY, 02 EMPTY and 03 EMPTY, so below 100 the helper demands the zero-padded two-digit number followed by EMPTY. From 100 on, the natural result is probably the plain three-digit number, but the existing expectations do not settle it. There I only require the name to contain EMPTY, so that the test does not invent a format the plug-in never promised.

The first new case has a module at 0 and one at 255 with nothing between them. It expects both names in their places, 254 filler entries, and no ERROR in the log. The log check matters on its own, because the plug-in could list the program and still complain about it, which would mislead whoever wrote the module.

The second case takes each number from 0 to 255 and adds one more module at 256. The module names count down while the numbers count up: patch255 has number 0 and patch0 has number 255. A list that followed the order of the file names would therefore not match. The module at 256 must produce the refusal line that gives the range and the value, while no module whose name starts with patch may appear in an ERROR line.

I prefer these as two separate tests, each with one fixture and one load, over a loop through several highest numbers. The log line about Python resting for the next load suggests that the interpreter stays in the process after the library closes. A fresh home set in the environment halfway through a test might then not be read the way the first one was. That is only an inference, but one load per test avoids depending on it. The 256 small files should add little time, since each only imports tobrelund and sets a number.

The out-of-the-box test asks get_program for index 0 directly and expects null. I keep that line and also run programNames on the same library, expecting an empty list. This brings the requests for 1 and 256 to the case where no module exists at all, where code that handles the end of the list could easily take a different path.

The test through dssi_analyse_plugin has a weaker comparison than it appears to. It searches the whole output for " a" and " b". If the tool printed a phrase such as "has a label" and never listed the program a, the search for " a" would still succeed. Renaming the modules to marimba and vibraphone fixes this, because those words have no reason to appear anywhere else in the tool's output. I drop the leading space from the search, since it only served to make a single letter look like a word, and the tool may well put a quote or a tab before a name.

With distinctive names the order can be checked too. Each search starts after the previous match, so 00 EMPTY, marimba, 02 EMPTY, 03 EMPTY and vibraphone must follow one another. If a name is missing, the start stays where it was, so the remaining names are still looked for and reported as they are now. Finally, 05 EMPTY must not occur, because vibraphone at 4 is the highest number in use. This relies on the tool printing programs by ascending index, which is the plain way to walk get_program but is worth confirming on the first run.

The fixture already offers useModules, which writes the same modulesdir setting that the tool test passes to configure, so the new cases call that. Beyond it they need only std::map for the used numbers, and that means one more standard header. The present expectations stay at least as strict as they are: the exact lists and log lines remain, and the two one-letter searches become searches for whole words.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +29,35 @@
         EXPECT_EQ(p->Program, i);
         names.push_back(p->Name);
     }
+    // The walk ends at the first null, but a host may ask for any index, so those further on must
+    // be null as well. No list is longer than 256 entries, which puts 256 beyond the end of each;
+    // an index cut to eight bits would bring back entry 0 there.
+    for (const size_t past : {names.size() + 1, size_t{256}})
+        EXPECT_EQ(dssi->get_program(nullptr, past), nullptr) << "index " << past;
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// Checks a whole list against the numbers in use: the module's name stands at each of them, an
+// EMPTY entry at every other number, and the list ends with the highest number in use. A failure
+// names the number, which a comparison of two long vectors would not.
+void expectListed(const Names& names, const std::map<unsigned long, std::string>& used) {
+    ASSERT_FALSE(used.empty());
+    ASSERT_EQ(names.size(), used.rbegin()->first + 1);
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = used.find(i);
+        if (entry != used.end()) {
+            EXPECT_EQ(names[i], entry->second);
+        } else if (i < 100) {
+            EXPECT_EQ(names[i], (i < 10 ? "0" : "") + std::to_string(i) + " EMPTY");
+        } else {
+            // How a number of three digits is written is left open here.
+            EXPECT_NE(names[i].find("EMPTY"), std::string::npos) << names[i];
+        }
+    }
+}
 
 TEST(Programs, ConfiguredIdAndModulesAsAHostSeesThem) {
     const Fixture fixture;
@@ -57,6 +83,22 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("DEBUG python Python rests for the next load.\n"), std::string::npos) << log;
+}
+
+TEST(Programs, TheFirstAndLastNumbersInRangeAreListed) {
+    const Fixture fixture;
+    fixture.useModules();
+    // Both ends of the accepted range, with every number between them unused.
+    fixture.addModule("first", "program.index = 0");
+    fixture.addModule("last", "program.index = 255");
+    testing::internal::CaptureStderr();
+    {
+        const PluginLibrary library;
+        ASSERT_NE(library.descriptor(), nullptr);
+        expectListed(programNames(library.descriptor()), {{0, "first"}, {255, "last"}});
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
 TEST(Programs, BrokenModulesAreSkippedWithTheirLines) {
@@ -110,6 +152,32 @@
     EXPECT_NE(log.find(hidden), std::string::npos) << log;
 }
 
+TEST(Programs, EveryNumberInRangeCanBeTakenAndTheNextCannot) {
+    const Fixture fixture;
+    fixture.useModules();
+    // The names count down while the numbers count up, so a list in the order of the file names
+    // would not match.
+    std::map<unsigned long, std::string> used;
+    for (unsigned long number = 0; number <= 255; ++number) {
+        const std::string name = "patch" + std::to_string(255 - number);
+        fixture.addModule(name, "program.index = " + std::to_string(number));
+        used[number] = name;
+    }
+    // One more than the range holds: it must neither lengthen the full list nor replace an entry.
+    fixture.addModule("extra", "program.index = 256");
+    testing::internal::CaptureStderr();
+    {
+        const PluginLibrary library;
+        ASSERT_NE(library.descriptor(), nullptr);
+        expectListed(programNames(library.descriptor()), used);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR program [extra] program.index must be a number from 0 to 255, not 256.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("ERROR program [patch"), std::string::npos) << log;
+}
+
 TEST(Programs, OutOfTheBoxNothingIsListedAndNothingIsAnError) {
     const Fixture fixture;
     testing::internal::CaptureStderr();
@@ -119,6 +187,8 @@
         EXPECT_EQ(library.ladspa()->UniqueID, 0u);
         // Null at index 0 means an empty list, without even an EMPTY entry.
         EXPECT_EQ(library.descriptor()->get_program(nullptr, 0), nullptr);
+        // The walk also asks for indices further on, which must be null in an empty list too.
+        EXPECT_EQ(programNames(library.descriptor()), Names{});
     }
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string home = (fixture.root() / "home").string();
@@ -152,8 +222,10 @@
 #endif
     const Fixture fixture;
     fixture.configure("modulesdir = os.path.join(userhome, 'mods')\n");
-    fixture.addModule("a", "program.index = 1");
-    fixture.addModule("b", "program.index = 4");
+    // Words that the tool has no reason to print by itself, so finding one means that the program
+    // was listed.
+    fixture.addModule("marimba", "program.index = 1");
+    fixture.addModule("vibraphone", "program.index = 4");
     std::string out;
     {
         // Closing with pclose waits for the tool to end; its exit status is dropped, so only the
@@ -166,8 +238,16 @@
     // Stops here when the tool printed nothing useful, for instance because it could not be
     // started, rather than failing once for each name.
     ASSERT_NE(out.find("TOBRELUND"), std::string::npos) << out;
-    for (const char* name : {"00 EMPTY", " a", "02 EMPTY", "03 EMPTY", " b"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << " in:\n" << out;
+    // Each name is searched for after the one before it, so they must be printed in the order of
+    // their numbers. A missing name leaves the start where it was, and the rest are still checked.
+    size_t from = 0;
+    for (const std::string name : {"00 EMPTY", "marimba", "02 EMPTY", "03 EMPTY", "vibraphone"}) {
+        const size_t at = out.find(name, from);
+        EXPECT_NE(at, std::string::npos) << name << " after position " << from << " in:\n" << out;
+        if (at != std::string::npos) from = at + name.size();
+    }
+    // The highest number in use is 4, so the tool must not reach an entry for 5.
+    EXPECT_EQ(out.find("05 EMPTY"), std::string::npos) << out;
 }
 
 }  // namespace
